When a playlist file opens but reading it then fails or stops early, importFile raises no error and passes on whatever bytes arrived. The user can get an empty or shortened playlist that looks complete. Such an import should fail with a message saying what went wrong.

importFile throws when the file cannot be opened and when it is larger than kMaxFileBytes, but it never checks whether the read itself worked. QIODevice::read returns a plain QByteArray, so a failing disk or a dropped network mount shows up only as an empty or short array. The one check after the read is whether bytes is too large, which a failed read always passes. The bytes then go to parse, which has no means of knowing that some are missing.

QFile already records the failure, so I check file.error() straight after the read and throw file.errorString(), in the same way as the open failure. That alone may not be enough, because a read that breaks off partway can probably return the bytes it has without setting an error. I therefore keep the size reported before the read and treat fewer bytes as a failure with its own message. Reporting this through the skipped count would be wrong, since nobody knows how many entries were lost. The exception type stays std::runtime_error. The playlists screen calls importFile, and it probably handles that type already for the existing failures, though this still has to be checked.

Take a file that reports 9000 bytes. If the read fails at once, bytes is empty, the size test passes, and parse receives nothing; with the check, the system's error text is thrown. If 4096 bytes arrive and no error is set, parse today receives less than half of the file; afterwards the import throws "the file could not be read to its end".

The comparison has to be one-sided. A file that grows, or whose size is reported as 0, gives more bytes than expected and must still reach the existing limit check. An empty file gives 0 bytes against an expected 0 and still goes to parse. A file that shrinks during the read now throws, which is right because it is probably being rewritten. Tests should pin down that an empty file, an ordinary one and one of exactly 16777216 bytes still get through. A read failure is hard to provoke portably, but on Linux /proc/self/mem should open and then fail to read.

@@ -384,17 +384,27 @@
     return result;
 }
 
-// Errors in opening or size are thrown before any parsing; unusable entries inside the file are
-// only counted by parse.
+// Errors in opening, reading or size are thrown before any parsing, so a file that was read just in
+// part never passes for a shorter playlist; unusable entries inside the file are only counted by
+// parse.
 PlaylistImport PlaylistFiles::importFile(const QString& filePath, const QList<Song>& library) {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(file.errorString().toStdString());
-    if (file.size() > kMaxFileBytes)
+    const qint64 expected = file.size();
+    if (expected > kMaxFileBytes)
         throw std::runtime_error("the file is larger than a playlist can be");
     // Asks for one byte more than allowed, so a file that grew after the size check, or whose size
     // is not reported, is still caught. Exactly 16777216 bytes pass and one more throws.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    // A failed read gives an empty or short array and no other sign, so the file is asked for its
+    // error.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    // A read that stops partway may set no error. More bytes than expected are fine here: the file
+    // grew, or its size is not reported.
+    if (bytes.size() < expected)
+        throw std::runtime_error("the file could not be read to its end");
     if (bytes.size() > kMaxFileBytes)
         throw std::runtime_error("the file is larger than a playlist can be");
     return parse(bytes, filePath, library);
